Quick keys in a menu or menu bar come from the `&` markers in the item texts, so an item without a marker has none. In a long menu the author must pick distinct letters by hand and check them again whenever an item is added.

Please add an `autokeys` option for `menu` and `menubar` that gives unmarked items a free ASCII letter or digit from their own text, preferring word starts. Marked keys must be kept, and `skip` and `divide` items stay without a key. `autokeys = "xq"` should keep the named characters from being given out. Menus without the option must compile as before.

Today the quick key of an item has one source. `compile_menu` calls `take_quick_key` on the item text, gets the position of the marked character counted from 1, and copies that character into `quick_key`. If the text has no marker, the position is 0 and `quick_key` is never set. The author therefore has to mark items by hand and keep the letters distinct.

The need follows from this. Inserting one item into a menu can mean looking at every other marker again, because two items with the same letter are easy to write by accident. The compiler has all the texts in the `items` vector before anything is laid down, so it is in a good position to choose free letters itself.

I make this an option word and not a new default. Giving keys to unmarked items without being asked would change the compiled result of existing sources, and some authors probably leave an item unmarked on purpose. The option table already states per word which kinds accept it, and `history` and `keydef` show the combination `MK_MENU | MK_MENUBAR` that I need. Both kinds use quick keys, so `autokeys` is accepted by both, and a help definition keeps rejecting the word.

The setting needs a place to live. The shared `menus` state belongs to the header, and adding a field there would touch a declaration that other files include. A spare bit in `menus.header.flags` would avoid that, but those flags describe the stored record, and a bit that must never be stored invites mistakes. I prefer a small file-local `AutoKeys` object with an `enabled` flag and a `reserved` text. `compile_menu` resets it beside the other per-menu fields, so one menu's `autokeys` cannot leak into the next.

The choice cannot be made while an item is being read. If the first item is `Export` and the last is `&Edit`, choosing immediately would give `e` to `Export` before the marker of `Edit` is known. So I wait until the item loop has ended, collect the characters of all marked items first, and only then give out keys. A key the author wrote always wins over an automatic one.

Among the unmarked items the order matters too. One pass that tries word starts and then falls back to any character would let an early item take a letter from the middle of its text that a later item wants as its first letter. I therefore make two rounds. The first offers only word starts to every item, and the second offers any remaining character to those that got nothing.

Take a menu with the items `Open`, `Outline`, `Undo` and `E&xit`. Under the present lines the positions are 0, 0, 0 and 2, and only the last item has a key, `x`. With `autokeys`, `x` is taken first. In the first round `Open` gets position 1 and `Undo` gets position 1, while `Outline` fails because `o` is gone. In the second round `Outline` finds `o` and `u` taken and gets `t` at position 3. A single pass would have given it `u`, and `Undo` would have ended up with `n`.

The optional value covers letters that the author wants to keep free, for example because a related menu uses them for something else. With `autokeys = "u"` in the same menu, `Open` still gets `o`. `Outline` gets `t` at position 3 in the second round, and `Undo` then gets `n` at position 2. Reserved characters simply start out in the set of taken ones, so they need no separate rule. They restrict only what is given out: a marker may still use a reserved letter.

For the syntax I accept either `TK_ASSIGN` or `TK_EQ` after the word and otherwise treat the option as bare. The value goes through `constant_text`, which already serves the item texts, so a value that is not a constant string is reported there and comes back empty. In that case the option stays on with nothing reserved. If `autokeys` is written twice, the second occurrence replaces the first, because `reserved` is cleared each time.

Comparisons have to ignore letter case, since `Save` and `save` would otherwise both get what is the same key to the user. `taken` holds lower-case characters, and each candidate goes through `lower_ascii` before the search. `quick_key` itself keeps the character as it stands in the text, exactly as a marked key does. Whatever reads the item afterwards therefore has no reason to tell the two apart.

I give out only ASCII letters and digits, because folding covers only ASCII and a blank or a dot would make a poor key. Bytes from 0x80 up are never chosen, but they do count as part of a word. Without that, the letter after an accented one would look like a word start and be preferred wrongly. Punctuation does end a word, so in `Cut/Paste` both `C` and `P` are word starts.

Items flagged `MI_SKIP` or `MI_DIVIDE` cannot be chosen, so they are passed over when keys are given out. An item whose close behaviour is only computed at run time has no such constant flag and is treated like any other. If no usable character is left, which also covers an empty text, the item keeps position 0 just as it does now. I do not report that, since an item without a quick key is valid today.

Setting the key now happens in two places, so I put it in `set_quick_key`, which writes the position and the character together. The marked path in `compile_menu` uses it as well. The order there must stay the same: markers are removed, the text is limited, a position beyond the shortened text becomes 0, and only then is the character read. Automatic keys are chosen from the limited text, so their positions always lie inside it. Nothing in the new step emits code, which matters because the symbol address and the record address, both taken further down, must agree.

A test should compile the four-item menu above with and without `autokeys` and compare the quick-key bytes and positions in the record. Without the option, the three unmarked items must still have 0. Further cases worth pinning down are a marked letter in a later item, a reserved letter in upper case, a `divide` item, a menu bar, and two menus in a row where only the first has the option.

@@ -5,6 +5,8 @@
  * the record, and option parsing also serves help definitions. Key texts cannot be known yet, so
  * items reserve a word for them and the menu is queued in menus.key_menus. fill_menu_key_texts
  * later appends the texts, patches those words and updates the menu widths.
+ * Quick keys come from the markers in the item texts. With the `autokeys` option, items without a
+ * marker are given one once all items have been read and every marked key is known.
  */
 #include "parser/menus.h"
 
@@ -53,6 +55,7 @@
   MO_HEIGHT,
   MO_KEYDEF,
   MO_CHECKBOXES,
+  MO_AUTOKEYS,
 };
 struct MenuOptionRow {
   std::string_view word;
@@ -66,7 +69,7 @@
     {"width", MO_WIDTH, MK_MENU | MK_HELP}, {"x", MO_X, MK_MENU | MK_HELP},
     {"y", MO_Y, MK_MENU | MK_HELP},         {"history", MO_HISTORY, MK_MENU | MK_MENUBAR},
     {"height", MO_HEIGHT, MK_HELP},         {"keydef", MO_KEYDEF, MK_MENU | MK_MENUBAR},
-    {"checkboxes", MO_CHECKBOXES, MK_MENU},
+    {"checkboxes", MO_CHECKBOXES, MK_MENU}, {"autokeys", MO_AUTOKEYS, MK_MENU | MK_MENUBAR},
 };
 
 // The values are item flags, which is why `skip` and `divide` stand among the close words.
@@ -101,6 +104,72 @@
 unsigned char lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char upper_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// What `autokeys` asked for in the menu being compiled. The record holds no trace of it: a key
+// given out automatically is stored exactly like a marked one.
+struct AutoKeys {
+  bool enabled = false;
+  // Characters that must not be given out; letter case does not matter.
+  std::string reserved;
+};
+AutoKeys auto_keys;
+
+// Makes the character at position, counted from 1, the item's quick key; 0 leaves it without one.
+void set_quick_key(MenuItem& item, std::int32_t position) {
+  item.quick_position = position;
+  item.quick_key = 0;
+  if (position > 0) item.quick_key = static_cast<std::uint8_t>(item.text[static_cast<std::size_t>(position - 1)]);
+}
+
+// Only ASCII letters and digits are given out; a marker can still pick any other character.
+bool is_auto_key_char(unsigned char c) {
+  c = lower_ascii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position, counted from 1, of the first character of text that can be given out and is not
+// among the lower-case characters in taken; 0 when there is none. With word_starts only the first
+// character of each word is tried.
+std::int32_t free_key_position(const std::string& text, const std::string& taken, bool word_starts) {
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = lower_ascii(static_cast<unsigned char>(text[i]));
+    bool usable = is_auto_key_char(c);
+    bool starts_word = !in_word;
+    // Bytes beyond ASCII count as letters here, so that the character after an accented letter is
+    // not mistaken for the start of a word.
+    in_word = usable || c >= 0x80;
+    if (!usable || (word_starts && !starts_word)) continue;
+    if (taken.find(static_cast<char>(c)) == std::string::npos) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// One round over the items that can be chosen and have no quick key yet; each key given out is
+// added to taken.
+void give_out_keys(std::vector<MenuItem>& items, std::string& taken, bool word_starts) {
+  for (MenuItem& item : items) {
+    if (item.quick_position > 0 || (item.flags & (MI_SKIP | MI_DIVIDE)) != 0) continue;
+    std::int32_t position = free_key_position(item.text, taken, word_starts);
+    if (position == 0) continue;
+    set_quick_key(item, position);
+    taken.push_back(static_cast<char>(lower_ascii(item.quick_key)));
+  }
+}
+
+// Gives quick keys to the items without a marker. An item whose usable characters are all taken
+// stays without one.
+void assign_auto_keys(std::vector<MenuItem>& items) {
+  std::string taken;
+  for (char c : auto_keys.reserved) taken.push_back(static_cast<char>(lower_ascii(static_cast<unsigned char>(c))));
+  for (const MenuItem& item : items) {
+    if (item.quick_position > 0) taken.push_back(static_cast<char>(lower_ascii(item.quick_key)));
+  }
+  // Word starts go first for the whole menu: in `Open`, `Outline`, `Undo` the second item must not
+  // take the `u` that begins the third.
+  give_out_keys(items, taken, true);
+  give_out_keys(items, taken, false);
+}
+
 // A constant whose value must lie in low..high; reported at the value.
 std::int32_t constant_in_range(std::int32_t low, std::int32_t high) {
   SourcePos at = token_pos();
@@ -201,6 +270,16 @@
     case MO_NOESCAPE: h.flags &= ~MF_ESCAPE; break;
     case MO_NOKEYS: h.flags &= ~MF_SHOW_KEYS; break;
     case MO_CHECKBOXES: h.flags |= MF_CHECKBOXES; break;
+    case MO_AUTOKEYS:
+      auto_keys.enabled = true;
+      auto_keys.reserved.clear();
+      // A bare `autokeys` reserves nothing. As for `history`, the assignment and the equality token
+      // both introduce a value: the characters to keep free.
+      if (token.code == TK_ASSIGN || token.code == TK_EQ) {
+        next_token();
+        constant_text(auto_keys.reserved);
+      }
+      break;
     case MO_WIDTH:
       expect_assign();
       h.width = constant_in_range(0, 255);
@@ -546,6 +625,7 @@
   menus.has_command = false;
   menus.keydef = nullptr;
   menus.history_stub = 0;
+  auto_keys = AutoKeys{};
   next_token();
   std::string name(current_text());
   progress_dot();
@@ -579,12 +659,11 @@
     constant_text(item.text);
     // The markers are removed before the length is limited, so they do not count towards the 255
     // characters.
-    item.quick_position = take_quick_key(item.text);
+    std::int32_t marked = take_quick_key(item.text);
     limit_text(item.text, at);
     // Truncation may have cut off the marked character itself.
-    if (item.quick_position > static_cast<std::int32_t>(item.text.size())) item.quick_position = 0;
-    if (item.quick_position > 0)
-      item.quick_key = static_cast<std::uint8_t>(item.text[static_cast<std::size_t>(item.quick_position - 1)]);
+    if (marked > static_cast<std::int32_t>(item.text.size())) marked = 0;
+    set_quick_key(item, marked);
     if (bar)
       menubar_item(item);
     else
@@ -603,6 +682,8 @@
       item.flags |= MI_ACTION;
     }
   }
+  // Only now are the marked keys of all items known, and those take precedence.
+  if (auto_keys.enabled) assign_auto_keys(items);
   expect_end(name);
   if (!selectable) report_msg_at(keyword.column, keyword.line, keyword.file, M_NO_MENU_OPTIONS);
 
